The collection view tests can give the flow layout only one delegate size, shared by every item. A comment in the first flow layout test says that lines are as tall as their tallest item, but items of equal size cannot show that. Let the test model answer a different size for single items. Then check lines of mixed heights, a second section that starts below the first and has a size of its own, and taps beside a short item in a tall line. Existing checks keep their results. Without this, wrong centring or line height could go unnoticed.

The test model Items answers sizeForItemAtIndexPath with sizeAnswer and ignores ip. Its comment says the same: once set, sizeAnswer is the size of every item. A test can therefore choose between the layout's own itemSize and one delegate size, but it cannot make two items in one line differ.

That matters because of what CollectionViewFlowLayout promises. Its header says that each line is as tall as its tallest item, with the others centred in it, and that the delegate may answer per item. The comment in the first flow layout test repeats the part about the tallest item, yet the model can only produce items that are all alike there. When every item has the same height, the tallest item, the first item and the last item give the same line height, and centring gives the same result as aligning to the top.

A concrete input shows the gap. Take five items with sizeAnswer set to 100 by 40 in a view 320 points wide, with 10 points between items and 5 between lines. Three items fill the first line exactly, all at y 0, and the second line starts at 45. A layout that took the height of the first item in each line, or that never centred anything, would produce exactly these frames too.

Now let item 1 be 60 by 80, item 2 be 100 by 20 and item 4 be 100 by 60. The first line is 80 points tall, so items 0, 1 and 2 belong at y 20, 0 and 30. Their widths add up to 260, which leaves 60 points for two gaps of 30, so they start at x 0, 130 and 220. The second line starts at 85 and is 60 tall. Item 3 belongs at y 95, item 4 at y 85, and the content is 145 points high.

The smallest extension of the model is a map from IndexPath to Size, consulted before sizeAnswer. IndexPath already has an ordering, so it works as a key of std::map as it is. Items that the map does not name still get sizeAnswer, and an empty map gives exactly today's answer, including the empty optional that leaves the size to the layout. The comment on sizeAnswer has to change, because it would no longer be the size of every item.

I consider replacing sizeAnswer with a std::function that takes the index path. It would be more flexible, but each test that sets a plain Size would have to be rewritten, and a lambda that switches on rows is harder to read than one assignment per exceptional item. A vector indexed by row would be simpler still, but it would lose the section, and the section is something I want to check.

Using the whole index path as the key allows a useful second case: two sections of two and four items, where only item 1 of section 1 is taller. If the layout asked about the wrong section, item 1 of section 0 would grow as well. With a header of 30, a top inset of 10, a bottom inset of 20 and a footer of 40, the first section ends at 150. Its item 1 must stay 50 points tall at y 40.

The second section then starts its header at 150 and its items at 190. Its first line is 70 tall, so the 50-point items in it sit at y 200 and the tall one at 190. The next line starts at 265, the footer at 335, and the content ends at 375. I set the reference widths of the header and footer to the full 320, so this test is about vertical order and does not also depend on how a width of 0 is treated. I also read the frame of the second section's header view, so the test covers the view that is placed as well as the computed attributes.

Centring also has a consequence for touches. A short item in a tall line has empty space above and below it that belongs to the line but to no item. With a 40-point item beside an 80-point one, a tap at y 10 over the short item's column must select nothing, while a tap at y 10 over the tall item selects it. I tap the short item itself first, so the empty result is not simply a column that never responds. Successive taps are at least 110 points apart, so that they are unlikely to be taken for a double tap.

In the mixed-height test I set sizeAnswer for the ordinary items and do not mix delegate sizes with the layout's itemSize. Falling back to itemSize for single items probably works, but the documentation that I rely on does not spell it out for a delegate that answers some items and declines others. All the chosen sizes and positions are whole numbers, including the halves used for centring, so exact comparison of Rect values is safe.

The existing comment about the tallest item should describe what its own case checks, which is that delegate sizes win and that a wide item alone on a line is centred. I reword it to say that the sizes are alike there and that mixed heights have their own test. The checks in that test stay as they are, since they remain right for uniform sizes.

Only test code changes, so nothing outside the tests behaves differently. The new expectations follow from the documented rules of the flow layout, and I have worked them out by hand from those rules. What they should pin down is the line height, the centring of shorter items, the equal gaps between items of different widths, the stacking of sections, and the agreement between those frames and where a tap selects.

@@ -40,9 +40,11 @@
     // One entry per section, holding its number of items: {7} is a single section of seven. After
     // a change the view must be told, by a reload or an insertion.
     std::vector<std::size_t> items {7};
-    // While this is empty the layout's own itemSize applies; once set, it is the size of every
-    // item.
+    // The answer for every item that itemSizes does not name: while this is empty the layout's
+    // own itemSize applies to them; once set, it is their size.
     std::optional<Size> sizeAnswer;
+    // Sizes of single items, which win over sizeAnswer.
+    std::map<IndexPath, Size> itemSizes;
     std::vector<std::string> asked;
     std::vector<std::string> events;
     std::vector<std::string> ended; // rows whose cells ended displaying
@@ -61,6 +63,8 @@
     }
     std::optional<Size> sizeForItemAtIndexPath(CollectionView&, CollectionViewLayout&, const IndexPath& ip) override
     {
+        if (auto own = itemSizes.find(ip); own != itemSizes.end())
+            return own->second;
         return sizeAnswer;
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { events.push_back("select " + ip.description()); }
@@ -167,8 +171,8 @@
         (Rect {0, 220, 320, 40}));
     EXPECT_EQ(cv->contentSize(), (Size {320, 260}));
 
-    // Delegate sizes win; a wide item alone on a line is centred; lines are as tall as their
-    // tallest item.
+    // Delegate sizes win; a wide item alone on a line is centred. The sizes are all alike here;
+    // lines of mixed heights have a test of their own.
     model->items = {3};
     // Two such items need 200 + 10 + 200 = 410 points, more than the 300 available, so each gets
     // its own line.
@@ -196,6 +200,30 @@
     EXPECT_EQ(cv->contentSize(), (Size {205, 480}));
 }
 
+TEST_F(CollectionViewTest, AFlowLineIsAsTallAsItsTallestItemAndCentresTheOthers)
+{
+    auto flow = std::make_shared<CollectionViewFlowLayout>();
+    flow->minimumInteritemSpacing = 10;
+    flow->minimumLineSpacing = 5;
+    model->items = {5};
+    model->sizeAnswer = Size {100, 40};
+    model->itemSizes[{0, 1}] = Size {60, 80};
+    model->itemSizes[{0, 2}] = Size {100, 20};
+    model->itemSizes[{0, 4}] = Size {100, 60};
+    auto cv = make(flow);
+    cv->reloadData();
+    auto frame = [&](std::size_t i) { return cv->layoutAttributesForItemAtIndexPath({0, i})->frame; };
+    // The widths take 260 of the 320 points, and the 60 left over make two gaps of 30. Item 1
+    // makes the line 80 tall, so the others start at (80 - 40) / 2 and (80 - 20) / 2.
+    EXPECT_EQ(frame(0), (Rect {0, 20, 100, 40}));
+    EXPECT_EQ(frame(1), (Rect {130, 0, 60, 80}));
+    EXPECT_EQ(frame(2), (Rect {220, 30, 100, 20}));
+    // The last line starts at 80 + 5 and has a height of its own, 60.
+    EXPECT_EQ(frame(3), (Rect {0, 95, 100, 40}));
+    EXPECT_EQ(frame(4), (Rect {110, 85, 100, 60}));
+    EXPECT_EQ(cv->contentSize(), (Size {320, 145}));
+}
+
 TEST_F(CollectionViewTest, ACustomLayoutsContentSizeIsKnownRightAfterTheDataIsFilled)
 {
     auto layout = std::make_shared<ColumnLayout>();
@@ -260,6 +288,34 @@
     // An identifier nothing was registered for still gives a view.
     EXPECT_NE(cv->dequeueReusableSupplementaryView("Other", "x", {0, 0}), nullptr);
     EXPECT_NE(cv->dequeueReusableCell("unknown", {0, 0}), nullptr);
+}
+
+TEST_F(CollectionViewTest, FlowSectionsFollowOneAnotherAndKeepTheirOwnSizes)
+{
+    auto flow = std::make_shared<CollectionViewFlowLayout>();
+    flow->minimumInteritemSpacing = 10;
+    flow->minimumLineSpacing = 5;
+    flow->sectionInset = {10, 0, 20, 0};
+    flow->headerReferenceSize = {320, 30};
+    flow->footerReferenceSize = {320, 40};
+    model->items = {2, 4};
+    model->sizeAnswer = Size {100, 50};
+    // Only the second section's item 1 is taller; the first section's keeps the common size.
+    model->itemSizes[{1, 1}] = Size {100, 70};
+    auto cv = make(flow);
+    cv->layoutIfNeeded();
+    auto frame = [&](std::size_t s, std::size_t i) { return cv->layoutAttributesForItemAtIndexPath({s, i})->frame; };
+    EXPECT_EQ(frame(0, 1), (Rect {110, 40, 100, 50}));
+    // The first section ends at 30 + 10 + 50 + 20 + 40 = 150, where the second one's header starts.
+    auto header = cv->supplementaryViewForElementKind(CollectionViewFlowLayout::elementKindSectionHeader, {1, 0});
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->frame(), (Rect {0, 150, 320, 30}));
+    EXPECT_EQ(frame(1, 0), (Rect {0, 200, 100, 50}));
+    EXPECT_EQ(frame(1, 1), (Rect {110, 190, 100, 70}));
+    EXPECT_EQ(frame(1, 3), (Rect {0, 265, 100, 50}));
+    EXPECT_EQ(flow->layoutAttributesForSupplementaryViewOfKind(CollectionViewFlowLayout::elementKindSectionFooter, {1, 0})->frame,
+        (Rect {0, 335, 320, 40}));
+    EXPECT_EQ(cv->contentSize(), (Size {320, 375}));
 }
 
 TEST_F(CollectionViewTest, TapsSelectItems)
@@ -284,6 +340,24 @@
     EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath> {{0, 1}}));
 }
 
+TEST_F(CollectionViewTest, ATapAboveAShortItemInATallLineSelectsNothing)
+{
+    auto flow = std::make_shared<CollectionViewFlowLayout>();
+    flow->minimumInteritemSpacing = 10;
+    model->items = {2};
+    model->sizeAnswer = Size {100, 40};
+    model->itemSizes[{0, 1}] = Size {100, 80};
+    auto cv = make(flow);
+    cv->layoutIfNeeded();
+    // Item 0 is centred in the line and spans 20 to 60; item 1 spans the whole 80 points.
+    driver::tapAt({50, 40});
+    driver::tapAt({160, 10});
+    EXPECT_EQ(model->events, (std::vector<std::string> {"select [0,0]", "deselect [0,0]", "select [0,1]"}));
+    driver::tapAt({50, 10});
+    EXPECT_EQ(model->events.size(), 3u) << "the room above a short item belongs to no item";
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath> {{0, 1}}));
+}
+
 // Items inserted inside one batch keep the shown cells at their new places and fade in; the
 // completion runs when the fade has ended; cells that leave are reported.
 TEST_F(CollectionViewTest, BatchedInsertionsFadeInAndLeavingCellsAreReported)
